The tests for the measure of whole texts exercise only part of what it promises. They cover line fields, labels, push buttons, check boxes and a short month list, but no radio button or tool button. Labels that wrap, lists of more than 40 items and editable lists also go unchecked. If the measure went wrong for one of these, a window test's empty list would look like a pass while a text is cut off. Please extend the tests to these controls and cases, and keep the existing checks.

The measure in text_fit.h states which texts it counts, and radio buttons and tool buttons are on that list beside push buttons and check boxes. The helper addEachKind is meant to put one control of each kind in the window, but it stops at five: QLineEdit, QLabel, QPushButton, QCheckBox and QComboBox. The name of EachKindOfControlTooNarrowForItsTextIsNamed therefore claims more than the test does. A mistake in the handling of a radio button or tool button would pass unnoticed here, and the window tests would then report nothing wrong for a clipped caption.

The gap matters because the two missing kinds do not share the path of the push button. The measure asks the style for the radio button's own contents rectangle, and it compares a tool button's size with its minimumSizeHint. A correct result for a push button therefore says nothing about a tool button. I want both in the wide case and in the narrow case, because a measure that always complains is as useless as one that never does.

The simplest way is to widen addEachKind itself and let its array of widths grow from five to seven. Separate tests for the two kinds would repeat the wide and narrow set-up that the helper exists to share. I append the radio button and the tool button after the month list, so problems[0] to problems[4] keep their meaning and the new checks take indices 5 and 6. The array is sized for exactly one width per control, so both calls have to supply the two extra numbers.

With the present lines, the narrow widths {30, 20, 40, 40, 60} give five problems. With 40 added for the radio button and 20 for the tool button, the same test expects seven. The sixth problem must contain QRadioButton "Show Sunset" and the seventh QToolButton "Next Month". Both captions carry an ampersand in the source, so these checks also confirm that the accelerator mark is removed from the reported text. In the wide test the two controls get 300 and 250 pixels, which is ample for such short captions, and the expected list stays empty.

Lists have a rule that the month list with its two items cannot reach: up to 40 items every item counts, and beyond that only the current one does. I pin both sides of the limit with one combo box that is 100 pixels wide. It holds 39 short numbers and one long place name, 40 items in all, and shows the number 1. The long name is not selected, yet it must be reported. One more short item makes 41, and the result must be empty because the current item fits. When the long name is then selected, it must be reported again.

The last step of that test is needed. Without it, a measure that simply skipped long lists would pass as well. Checking at exactly 40 and 41 items also catches a comparison that is off by one, which a list of 100 items would not. I find the long entry with findText instead of a fixed index, so the test does not depend on how the numbers are counted.

An editable list has a different risk, namely being reported twice or not at all. The measure leaves the combo box itself out and relies on the QLineEdit inside it. A 60-pixel editable combo box with one long entry should therefore give exactly one problem, and that problem should start with QLineEdit. I assert only the narrow case here. The inner field's geometry belongs to the style, and a wide case would test Fusion's layout more than the measure.

A label with word wrap is judged by the height it needs at its width, not by the width of its text. In the add helper the height comes from sizeHint before wrapping is switched on, so an 80-pixel label starts with the height of one line. Its sentence needs several lines at that width, and one problem is expected. I then resize the label to its own heightForWidth and expect an empty list, although the sentence is still far wider than 80 pixels on a single line. This shows that the wrapped text is not measured as one line, and it avoids a fixed pixel height that would depend on the font.

The rest is small. The test needs the includes for QRadioButton and QToolButton, since it now constructs both, and the comment on addEachKind has to name the two extra controls because it documents the order of the widths. The texts in the narrow cases are long compared with their widths, so the expectations should not hinge on which font the machine provides. No existing check is loosened: the count in the narrow test becomes stricter, and the five named problems are still checked as before.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <gtest/gtest.h>
@@ -30,14 +32,19 @@
                             widget->sizeHint().height());
         return widget;
     }
-    /// A line field, a label, a button, a box and a month list, as wide as given in that order.
-    void addEachKind(const QString& label, const QString& button, const std::array<int, 5>& widths) {
+    /// A line field, a label, a button, a box, a month list, a radio button and a tool button, as wide
+    /// as given in that order.
+    void addEachKind(const QString& label, const QString& button, const std::array<int, 7>& widths) {
         add(new QLineEdit(QStringLiteral("07:43 AM")), widths[0]);
         add(new QLabel(label), widths[1]);
         add(new QPushButton(button), widths[2]);
         add(new QCheckBox(QStringLiteral("Fishing &Prediction")), widths[3]);
         auto* months = add(new QComboBox, widths[4]);
         months->addItems({QStringLiteral("May"), QStringLiteral(" December")});
+        add(new QRadioButton(QStringLiteral("Show &Sunset")), widths[5]);
+        auto* next = add(new QToolButton, widths[6]);
+        next->setText(QStringLiteral("Next &Month"));
+        next->resize(widths[6], next->sizeHint().height());
     }
     QStringList shown() {
         window->resize(600, 600);
@@ -49,20 +56,23 @@
 };
 
 TEST_F(TextFitTest, FieldsWideEnoughForTheirTextPass) {
-    addEachKind(QStringLiteral("Sunrise"), QStringLiteral("&Today"), {200, 200, 200, 300, 250});
+    addEachKind(QStringLiteral("Sunrise"), QStringLiteral("&Today"), {200, 200, 200, 300, 250, 300, 250});
     EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_F(TextFitTest, EachKindOfControlTooNarrowForItsTextIsNamed) {
     // The list is sized for its widest month, not only for the one it shows.
-    addEachKind(QStringLiteral("Length of day"), QStringLiteral("&Regional Settings"), {30, 20, 40, 40, 60});
+    addEachKind(QStringLiteral("Length of day"), QStringLiteral("&Regional Settings"),
+                {30, 20, 40, 40, 60, 40, 20});
     const QStringList problems = shown();
-    ASSERT_EQ(problems.size(), 5) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(problems.size(), 7) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("QLineEdit \"07:43 AM\""))) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(QStringLiteral("Length of day"))) << problems[1].toStdString();
     EXPECT_TRUE(problems[2].contains(QStringLiteral("\"Regional Settings\""))) << problems[2].toStdString();
     EXPECT_TRUE(problems[3].contains(QStringLiteral("\"Fishing Prediction\""))) << problems[3].toStdString();
     EXPECT_TRUE(problems[4].contains(QStringLiteral(" December"))) << problems[4].toStdString();
+    EXPECT_TRUE(problems[5].contains(QStringLiteral("QRadioButton \"Show Sunset\""))) << problems[5].toStdString();
+    EXPECT_TRUE(problems[6].contains(QStringLiteral("QToolButton \"Next Month\""))) << problems[6].toStdString();
 }
 
 TEST_F(TextFitTest, AnEmptyFieldIsMeasuredByItsPlaceholderAndHiddenOrElidingControlsAreLeftOut) {
@@ -77,6 +87,31 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Type your town")));
 }
 
+TEST_F(TextFitTest, AListOfMoreThanFortyItemsIsMeasuredByTheOneItShows) {
+    const QString longest = QStringLiteral("Harbour wall below the old lighthouse, north side");
+    auto* places = add(new QComboBox, 100);
+    for (int i = 1; i < 40; ++i) {
+        places->addItem(QString::number(i));
+    }
+    places->addItem(longest);
+    EXPECT_EQ(shown().size(), 1); // forty items: each of them counts
+    places->addItem(QStringLiteral("40"));
+    EXPECT_EQ(shown(), QStringList());
+    places->setCurrentIndex(places->findText(longest));
+    const QStringList problems = shown();
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(longest)) << problems[0].toStdString();
+}
+
+TEST_F(TextFitTest, AnEditableListIsNamedOnceByItsLineEdit) {
+    auto* town = add(new QComboBox, 60);
+    town->setEditable(true);
+    town->addItem(QStringLiteral("Harbour wall below the old lighthouse"));
+    const QStringList problems = shown();
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QLineEdit"))) << problems[0].toStdString();
+}
+
 TEST_F(TextFitTest, AGroupTitleWiderThanItsBoxAndAnAmpersandShownAsOne) {
     add(new QGroupBox(QStringLiteral("Major and Minor fishing times")), 60);
     // "&&" shows one ampersand; the measure must not count two.
@@ -86,4 +121,12 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QGroupBox")));
 }
 
+TEST_F(TextFitTest, AWrappedLabelIsMeasuredByTheHeightItsLinesNeed) {
+    auto* advice = add(new QLabel(QStringLiteral("Fishing is best in the two hours around high tide")), 80);
+    advice->setWordWrap(true); // still only as high as one line
+    EXPECT_EQ(shown().size(), 1);
+    advice->resize(80, advice->heightForWidth(80));
+    EXPECT_EQ(shown(), QStringList());
+}
+
 } // namespace
